The tutorial tables are kept in step by hand, and the build accepts a forgotten analytics name, a second row for a bird power kind or a row whose tutorial id is out of range. The build should reject these slips, so they cannot ship unnoticed. Today's tables must still compile.

`kNames` is a `std::array` of `kLastTutorial + 1` pointers, so the compiler rejects a surplus name but fills a missing one with null. If someone raises `kLastTutorial` from 66 to 67 and forgets the name, the array has 68 slots and 67 strings, and the last slot is null. `Engine::String` turns a null pointer into an empty text, so the new tutorial would probably reach analytics without a name. `kBirdTutorials` has a similar weakness: its comment asks for one row per kind, but nothing enforces that.

Both tables are `constexpr`, so I can check them with `static_assert` at no runtime cost. For the names it is enough to test `kNames.back()`, because an entry forgotten anywhere in the list leaves the last slot null. A runtime fallback to "none" would only hide the mistake. Letting the array deduce its size from the initialiser would lose the link to `kLastTutorial`, so I keep the declared size.

For the birds I require strictly ascending kinds instead of comparing all pairs. The rows are already sorted for the reader, and strict order rules out duplicates with one comparison per row. With a further row `{70, 65}` after `{70, 63}`, the present table compiles and the second row is dead, because the search stops at the first match. Under the new check 70 is not greater than 70, so the build stops. A row `{71, 67}` also compiles today, but it fails the new check because 67 lies above `kLastTutorial`. The cost is that an unsorted row now breaks the build too, so the comment has to say that the order is checked.

The current rows run from kind 4 to kind 70 in ascending order with ids between 18 and 63, so they pass, and lookups give the same results as before. The check cannot tell whether an id has a case in `ShowScreenOf`, so that part of the comment stays as a rule to follow by hand. No runtime test can pin down a failed `static_assert`; the build is the test, and the existing expectations on names and bird kinds cover the values.

@@ -29,8 +29,8 @@
 
 // The position in the list is the id, so inserting, moving or removing an entry in the middle
 // would send later tutorials to analytics under the wrong name. Slot 0 is the fallback, which
-// makes 67 entries for ids 0 to 66. A surplus name does not compile, but a lacking one does and
-// leaves a null pointer in the last slot.
+// makes 67 entries for ids 0 to 66. A surplus name does not compile; a lacking one would leave a
+// null pointer in the last slot, which the static_assert after the list rejects.
 constexpr std::array<const char*, kLastTutorial + 1> kNames = {
     "none",
     "match_3_bubbles",
@@ -100,6 +100,7 @@
     "CollectEggsSummer",
     "LocalGuestBirdUnlocked"
 };
+static_assert(kNames.back() != nullptr, "kNames needs one name for each id up to kLastTutorial");
 
 // Pairs a power kind, the search key, with a tutorial id. The two are separate numberings that
 // overlap: kind 34 leads to tutorial 21, while tutorial 34 belongs to kind 42.
@@ -107,13 +108,27 @@
     int32_t powerKind;
     int32_t tutorialId;
 };
-// Kinds may share a tutorial, as 40 and 63 do with 31, but a kind should have one row, because the
-// search stops at the first match. The rows are sorted by kind for the reader; the search does not
-// depend on it. Every tutorial id used here has a case in ShowScreenOf.
+// Kinds may share a tutorial, as 40 and 63 do with 31, but a kind must have one row, because the
+// search stops at the first match. The rows are sorted by kind; the search does not depend on it,
+// but the check below does. Every tutorial id used here has a case in ShowScreenOf.
 constexpr BirdTutorial kBirdTutorials[] = {
     {4, 18},  {13, 19}, {33, 48}, {34, 21}, {40, 31}, {42, 34}, {48, 38}, {49, 40}, {53, 45},
     {55, 47}, {56, 20}, {57, 50}, {59, 55}, {61, 56}, {62, 57}, {63, 31}, {70, 63},
 };
+
+// Strictly ascending kinds also rule out a second row for a kind.
+constexpr bool AreBirdTutorialsValid()
+{
+    for (size_t i = 0; i < std::size(kBirdTutorials); ++i) {
+        const BirdTutorial& entry = kBirdTutorials[i];
+        if (entry.tutorialId < kFirstTutorial || entry.tutorialId > kLastTutorial)
+            return false;
+        if (i > 0 && entry.powerKind <= kBirdTutorials[i - 1].powerKind)
+            return false;
+    }
+    return true;
+}
+static_assert(AreBirdTutorialsValid(), "kBirdTutorials needs ascending, unique kinds and valid tutorial ids");
 
 // The id's screen through the HUD; null for an id without one.
 Engine::Screen* ShowScreenOf(int32_t _id, bool _keepOpen)
